The two tests that give each controller interface version its own expected result work out that expectation per slot, repeating the same index condition inside a loop. State the expected results once, in call order, and compare the full list, so a missing result also fails and the layout is kept in one place.

Both tests loop over `results` and compute `secondVersion` as `slot == 10 || slot >= 18`, then pick the expected code with a conditional. That condition encodes where the second-version operations sit in the call order, and it is written out twice, away from the comment in `callEveryOperation` that says which operations it means. The loop is also bounded by `results.size()`, so it checks whatever happens to be in the vector and never that the vector is complete.

I want one helper, `resultsByVersion`, that takes the code for each version and builds the expected vector. It starts with one entry per name in `firstVersionOperations`, inserts the second-version code at index 10 for `SendNotification`, and appends three more for the operations called last. I prefer this to a small predicate that only names the index condition, because a predicate would leave both loops and the conditional in place. Deriving the length from `firstVersionOperations` also avoids writing a separate total.

With the first version withheld, the present loop expects `kAAX_Success` at slots 10, 18, 19 and 20, and `kAAX_ErrorNullObject` at a slot such as 17. `resultsByVersion (kAAX_ErrorNullObject, kAAX_Success)` puts the same codes at the same indices, since the list of first-version names has seventeen entries. With a null unknown, slot 10 expects `kAAX_ErrorUnsupported` and slot 0 expects `kAAX_ErrorNullObject`, again as now. The difference shows if the last result were missing: the loop would stop at slot 19 and pass, while the new comparison fails on the size.

I compare with `ElementsAreArray` because gmock is already in use here and its failure message gives the index of a mismatching element, which keeps the purpose of streaming `slot`. It names only the first mismatch rather than each one, but the actual vector is printed along with it, so little is lost. The checks on `platform` are separate from the per-slot results and stay as they are.

@@ -121,6 +121,16 @@
     return operations;
 }
 
+// The results of callEveryOperation when all operations of a version answer alike. As in the call
+// order, SendNotification is at index 10 and the other three second-version operations come last.
+std::vector<AAX_Result> resultsByVersion (AAX_Result firstVersion, AAX_Result secondVersion)
+{
+    std::vector<AAX_Result> results (firstVersionOperations.size(), firstVersion);
+    results.insert (results.begin() + 10, secondVersion);
+    results.insert (results.end(), 3, secondVersion);
+    return results;
+}
+
 //==============================================================================
 TEST_F (AAX_VControllerTest, ReadsWhatTheHostKnows)
 {
@@ -245,11 +255,7 @@
     int64_t platform = 77;
     const auto results = callEveryOperation (controller, platform);
 
-    for (size_t slot = 0; slot < results.size(); ++slot)
-    {
-        const bool secondVersion = slot == 10 || slot >= 18;
-        EXPECT_EQ (results[slot], secondVersion ? kAAX_Success : kAAX_ErrorNullObject) << slot;
-    }
+    EXPECT_THAT (results, ::testing::ElementsAreArray (resultsByVersion (kAAX_ErrorNullObject, kAAX_Success)));
 
     EXPECT_EQ (platform, 0) << "the host's own answer";
 }
@@ -264,11 +270,7 @@
     int64_t platform = 77;
     const auto results = callEveryOperation (controller, platform);
 
-    for (size_t slot = 0; slot < results.size(); ++slot)
-    {
-        const bool secondVersion = slot == 10 || slot >= 18;
-        EXPECT_EQ (results[slot], secondVersion ? kAAX_ErrorUnsupported : kAAX_ErrorNullObject) << slot;
-    }
+    EXPECT_THAT (results, ::testing::ElementsAreArray (resultsByVersion (kAAX_ErrorNullObject, kAAX_ErrorUnsupported)));
 
     EXPECT_EQ (platform, 0);
     EXPECT_THAT (host.calls().entries(), IsEmpty());
